Simplify how the retail layout works out the digits of UPC/EAN symbols. The same placement rules are written out several times: the outer digits repeat their entries per symbology and carry a module number that means nothing, the centring and baseline formulas each appear twice in the placement code, and the two type sizes repeat the same conversion from modules. Anyone adjusting a rule has to find every copy and keep them in step. State each of these rules once. The resulting layout must stay identical: same bars, same digit cells, fonts, caption order and error codes.

The retail layout places digits in two steps. `digitPlaces` produces a list of `Digit` entries, and the loop in `layoutRetail` turns each entry into a cell in dots. The split is sound, but the data passed between the two steps is uneven. For `Under` and `Above`, `module` is the first module of the symbol character. For `OutsideLeft` and `OutsideRight` it is a 0 that the placement code ignores, and the comment on the field admits as much by naming just two of the four places.

Because `module` is empty for the outer digits, the loop has to know their position itself. It computes `x0 - x - w` on the left and `mainRight + x` on the right, and `mainRight` exists just for that second formula in the code I am touching. Both formulas say the same thing: the digit stands one module clear of the symbol. That can be expressed in modules, like every other position, as module -1 on the left and module `r.mainModules + 1` on the right.

The switch repeats itself in the other direction too. `Under` and `Above` share the centring expression `x0 + digit.module * x + (7 * x - w) / 2`, and the two outside cases share `baseline - f.extent.ascent`. So four cases hold two horizontal rules and a vertical rule, each tangled with the others. A change to the centring, for example, has to be made twice, and nothing would flag a missed copy.

Once `module` is meaningful for every digit, the horizontal part starts from one anchor, `x0 + digit.module * x`. A digit in a symbol character is centred from there, an `OutsideLeft` digit ends there, and an `OutsideRight` digit begins there. I keep the `Place` enumeration, because the four names read well where the digits are listed. Replacing it with separate alignment and line fields would spread the same information over more members without removing any arithmetic.

The vertical part needs a little care. `Under` uses `mainTextTop`, while the outer digits use `baseline - f.extent.ascent`. These agree for large digits, because `baseline` is `mainTextTop + big->extent.ascent`, and the `under` lambda always passes `false` for `small`, so `f` is `*big` there. Every digit except an `Above` one can therefore use the baseline formula. `mainTextTop` then has no purpose of its own and folds into `baseline`.

Inside `digitPlaces`, the UPC-A and UPC-E cases both spell out a small left digit and a small right digit, and EAN-13 spells out a large left one. I give these two lambdas beside `under`, so that the one-module clearance is written once per side. The left one takes the size as its argument, because EAN-13 needs large type; the right one is always small, because UPC-A and UPC-E are the cases that use it. The digits come from `d.front()` and `d.back()`, which are safe because each of these cases checks the exact length first: 12, 8 or 13. With those lengths, `d.back()` is `d[11]` for UPC-A and `d[7]` for UPC-E.

I considered one lambda that adds both outer digits for the UPC cases. It would be shorter, but it would move the check digit ahead of the digits under the bars, or the first digit behind them. The loop appends captions in list order, and a painter or a test may depend on that order. Two separate calls around the `under` calls keep the sequence exactly as it is. I also leave the EAN-8 case alone: it has no outer digits, and it has no length check that I would want to add in passing.

The font sizes repeat a rule as well. Both calls to `makeFace` write `std::max(1, n * x)` and pass `d.fontDpi`, although the comment above them speaks of modules to the em. If `makeFace` takes the number of modules and the `Dimensions`, the calls say 9 and 7, and the conversion to pixels and points sits in one place. The lower limit of one pixel stays. This relies on `x` being `d.narrow` in `layoutRetail`, which I have to confirm before relying on it.

Take a UPC-A symbol with `x` at 2, `x0` at 18, `mainModules` at 95, a large digit 13 dots wide and a small one 9 dots wide. Today the left outer digit starts at 18 - 2 - 9 = 7. With the anchor at module -1 it starts at 16 - 9 = 7. On the right, `mainRight` is 208 and the digit starts at 210; the anchor at module 96 is 18 + 192 = 210. The first digit under the bars, at module 10, has 38 + (14 - 13) / 2 = 38 both ways, since the integer expression is untouched.

Vertically, assume `barBottom` is 100, `gap` is 1, the large ascent is 14 and the small ascent is 11. `mainTextTop` is 101 and `baseline` is 115. A large digit under the bars has its top at 101 today and at 115 - 14 = 101 afterwards, and a small outer digit is at 104 in both. At 96 dpi the large face is 18 pixels, which is 13.5 points, and the small one is 14 pixels, which is 10.5 points, as before. The multiplication and division order stays the same, so the floating-point value is the same too.

A wide face is the case where a rewritten formula could drift. If `w` exceeds `7 * x`, then `(7 * x - w) / 2` is negative and C++ truncates it towards zero. I therefore keep that subexpression whole and add it to the anchor, instead of folding it into one larger division that might round differently. An outer digit may also still get a negative left edge, and the `minLeft` bookkeeping after the cell takes it exactly as it does now.

Nothing outside these functions has to change. `layoutSymbol` hands a retail symbol over with the caption's face and returns the result, and the signature of `layoutRetail` stays as declared. An unusable face still returns `BC_ERR_SELECT_FONT`. A useful test fixes the extents through the measuring callback and pins down the caption texts in order, their cells and their point sizes for UPC-A, UPC-E and EAN-13, including one face wider than seven modules. Those expectations should hold equally before and after the change.

@@ -39,7 +39,9 @@
 
 struct Digit {
     char digit;
-    int module; // the first module of the symbol character it names (Under, Above)
+    // In modules from the first bar: the first module of the symbol character it names (Under, Above),
+    // or where the digit ends (OutsideLeft) or begins (OutsideRight).
+    int module;
     Place place;
     bool small;
 };
@@ -51,19 +53,24 @@
         for (std::size_t i = 0; i < count && from + i < d.size(); ++i)
             out.push_back({d[from + i], firstModule + 7 * static_cast<int>(i), Place::Under, false});
     };
+    // The first and the last digit outside the guards, one module clear of the symbol.
+    auto outsideLeft = [&](bool small) { out.push_back({d.front(), -1, Place::OutsideLeft, small}); };
+    auto outsideRight = [&] {
+        out.push_back({d.back(), r.mainModules + 1, Place::OutsideRight, true});
+    };
     switch (static_cast<Symbology>(r.symbology)) {
     case Symbology::UPCA: // UPC-A: 12 digits; the first and the last outside, small
         if (d.size() != 12) break;
-        out.push_back({d[0], 0, Place::OutsideLeft, true});
+        outsideLeft(true);
         under(1, 5, 10);
         under(6, 5, 50);
-        out.push_back({d[11], 0, Place::OutsideRight, true});
+        outsideRight();
         break;
     case Symbology::UPCE: // UPC-E: number system, six digits, check digit
         if (d.size() != 8) break;
-        out.push_back({d[0], 0, Place::OutsideLeft, true});
+        outsideLeft(true);
         under(1, 6, 3);
-        out.push_back({d[7], 0, Place::OutsideRight, true});
+        outsideRight();
         break;
     case Symbology::EanJan8: // EAN-8: two groups of four
         under(0, 4, 3);
@@ -71,7 +78,7 @@
         break;
     default: // EAN-13: the first digit before the start guard, then two groups of six
         if (d.size() != 13) break;
-        out.push_back({d[0], 0, Place::OutsideLeft, false});
+        outsideLeft(false);
         under(1, 6, 3);
         under(7, 6, 50);
         break;
@@ -87,10 +94,13 @@
     gdi::TextExtent extent; // of one digit (the widest of the ten, by their average advance)
 };
 
-std::optional<Face> makeFace(const std::string& family, int pixels, int fontDpi, const MeasureText& measure) {
+// The family at `modules` modules to the em, at least one pixel, and the extent of its digits.
+std::optional<Face> makeFace(const std::string& family, int modules, const Dimensions& d,
+                             const MeasureText& measure) {
+    const int pixels = std::max(1, modules * d.narrow);
     Face f;
     f.font.face = family;
-    f.font.pointSize = pixels * 72.0 / fontDpi;
+    f.font.pointSize = pixels * 72.0 / d.fontDpi;
     const auto all = measure(f.font, "0123456789");
     if (!all || all->height <= 0 || all->width <= 0) return std::nullopt;
     f.extent = *all;
@@ -111,12 +121,12 @@
 
     // OCR-B at 9 modules to the em sets a digit about 6.5 modules wide and 7 high, inside its 7-module
     // character; the outer UPC digits at 7 modules to the em.
-    const auto big = makeFace(family, std::max(1, 9 * x), d.fontDpi, measure);
-    const auto small = makeFace(family, std::max(1, 7 * x), d.fontDpi, measure);
+    const auto big = makeFace(family, 9, d, measure);
+    const auto small = makeFace(family, 7, d, measure);
     if (!big || !small) return bc_errors::BC_ERR_SELECT_FONT;
 
-    const int mainTextTop = barBottom + gap;
-    const int baseline = mainTextTop + big->extent.ascent;
+    // The main symbol's digits, large and small, share one baseline.
+    const int baseline = barBottom + gap + big->extent.ascent;
     const bool hasAddOn = !r.addOn.empty();
     const int addOnBarTop = std::clamp(big->extent.ascent + gap, 0, std::max(0, guardBottom - x));
 
@@ -139,32 +149,19 @@
         pos += w;
     }
     const int barsRight = pos;
-    const int mainRight = x0 + r.mainModules * x;
 
     int height = guardBottom;
     int minLeft = 0, maxRight = barsRight + s.quietRight * x;
     for (const auto& digit : digitPlaces(r)) {
         const Face& f = digit.small ? *small : *big;
         const int w = f.extent.width;
-        int left = 0, top = 0;
-        switch (digit.place) {
-        case Place::Under:
-            left = x0 + digit.module * x + (7 * x - w) / 2;
-            top = mainTextTop;
-            break;
-        case Place::Above:
-            left = x0 + digit.module * x + (7 * x - w) / 2;
-            top = 0;
-            break;
-        case Place::OutsideLeft:
-            left = x0 - x - w;
-            top = baseline - f.extent.ascent;
-            break;
-        case Place::OutsideRight:
-            left = mainRight + x;
-            top = baseline - f.extent.ascent;
-            break;
-        }
+        const int anchor = x0 + digit.module * x;
+        int left = anchor + (7 * x - w) / 2; // centred on its symbol character
+        if (digit.place == Place::OutsideLeft)
+            left = anchor - w;
+        else if (digit.place == Place::OutsideRight)
+            left = anchor;
+        const int top = digit.place == Place::Above ? 0 : baseline - f.extent.ascent;
         const gdi::Rect cell{left, top, left + w, top + f.extent.height};
         out.captions.push_back(Layout::Caption{f.font, std::string(1, digit.digit), cell});
         minLeft = std::min(minLeft, cell.left);
